The number of tasks a profile segment factor uses comes from fixed row counts tuned in advance: a starting height and the rows each further task needs. Where waking a task costs more or less, that choice is wrong and can only be changed by rebuilding. Let users set both numbers through the environment variable ZYKSEGROWS, as in "20,8". Unset or malformed values must keep today's results.

useful_tasks turns the root mean square column height into a task count. It subtracts lowest from height, divides by per_task and takes the floor, then keeps the result between 1 and maxcpu. Both numbers are literals chosen by route: 50 and 8 for the column kernels, 90 and 7 for the BLAS-blocked ones, 20 and 16 for the library-blocked ones. They express how much reduction work outweighs the cost of one more link in the chain of waiting tasks, and that ratio depends on the processor and on how fast a thread wakes. The factor driver borrows MAXCPU from this result, so a poor constant limits the whole segment factor, and raising MAXCPU does not help once the formula is the lower bound.

The natural home for such a setting would be an integer parameter, but that means a new row in the parameter table, which other code numbers and lists. That is too much for a tuning knob. An environment variable stays local to this decision and needs no new declaration for callers. One pair of numbers is enough, because INSIDE and NEQBLK select a single route at a time, and the pair replaces whichever built-in pair that route would have used. I move the selection of the built-in pair into a small helper in an anonymous namespace, so that the defaults and the override sit together and the formula itself stays as it is.

Take the library route with a height of 100 and maxcpu of 16. Today the count is (100 - 20) / 16, which is 5 tasks. With ZYKSEGROWS set to "20,8" it becomes 80 / 8, which is 10 tasks. On the BLAS route a height of 60 lies below 90, so today it gives a negative quotient that is raised to 1. With "40,4" the same height gives 20 / 4, which is 5 tasks.

I read whole numbers with strtoll rather than strtod, because a decimal comma in some locales would clash with the separator, and fractions of a row have no use here. The first number must be at least 0 and the second at least 1, which rules out division by zero. strtoll saturates on overflow, so even an absurd starting height leaves a quotient that int64_t can hold before it is raised to 1. Text with a missing number, a different separator or trailing characters is ignored as a whole, so half a setting never mixes with a built-in number. It is ignored silently, and the comment on the helper says so.

The comment with the worked example has to say that it uses the built-in numbers. A test should set the variable and expect 10 for the first example, then check that "20", "20,0" and "20,8x" each still give 5, and that clearing the variable gives 5 again. It should also confirm that a generous setting still stops at maxcpu. The variable is read on every call that reaches the formula, so such a test needs no restart of the library.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "exec/errors/error.hpp"
@@ -38,6 +39,33 @@
   if (choice == Choice::kBlas && ipar(P::IJSTEP) != 1) ipar(P::NEQBIO) = ipar(P::IJSTEP);
 }
 
+namespace {
+
+// The rows below which one task is best, and the rows each further task needs.
+struct TaskRows {
+  double lowest, per_task;
+};
+
+// The numbers of route C, or those of the environment variable ZYKSEGROWS: two whole numbers
+// "LOWEST,PER_TASK", at least 0 and at least 1, for whichever route is in use. Any other text is
+// ignored as a whole.
+TaskRows task_rows(Choice c) {
+  TaskRows rows{20.0, 16.0};
+  if (c == Choice::kColumn) rows = {50.0, 8.0};
+  if (c == Choice::kBlas) rows = {90.0, 7.0};
+  const char* text = std::getenv("ZYKSEGROWS");
+  if (text == nullptr) return rows;
+  char* end = nullptr;
+  const long long lowest = std::strtoll(text, &end, 10);
+  if (end == text || *end != ',' || lowest < 0) return rows;
+  const char* second = end + 1;
+  const long long per_task = std::strtoll(second, &end, 10);
+  if (end == second || *end != '\0' || per_task < 1) return rows;
+  return {double(lowest), double(per_task)};
+}
+
+}  // namespace
+
 int64_t useful_tasks(const int64_t* first, int64_t j1, int64_t j2, int64_t jseg, int64_t maxcpu, bool complex) {
   const Choice c = route();
   const bool columns = c == Choice::kColumn;
@@ -49,12 +77,9 @@
     squares += h * h;
   }
   const double height = std::sqrt(squares / double(j2 - j1 + 1));
-  // The rows below which one task is best, and the rows each further task needs.
-  const bool blas = c == Choice::kBlas;
-  const double lowest = columns ? 50.0 : blas ? 90.0 : 20.0;
-  const double per_task = columns ? 8.0 : blas ? 7.0 : 16.0;
-  // On the library route a height of 100 gives (100 - 20) / 16 = 5 tasks; a height of 30 gives 0,
-  // raised to 1 below.
+  const auto [lowest, per_task] = task_rows(c);
+  // With the built-in numbers of the library route a height of 100 gives (100 - 20) / 16 = 5
+  // tasks; a height of 30 gives 0, raised to 1 below.
   const double tasks = std::floor((height - lowest) / per_task);
   return tasks >= double(maxcpu) ? maxcpu : std::max<int64_t>(1, int64_t(tasks));
 }
